The round-trip test for the hand-written ini cannot tell a writer that stores what was read from one that stores nothing. Both leave the file byte for byte as it was. The same happens when the font schemes or the tool lines are read as empty, because their writes are then skipped. The test should also show that the keys these writes cover reach an ini that does not exist yet, with the same text as in the hand-written one. Otherwise a setting that is silently no longer saved goes unnoticed here. The existing byte comparison must stay.

WriteBackWhatWasRead opens one CSettingsStore on the ini, reads the preferences from it and hands the same values back to the writers on that same store. The test then compares the whole file with kHandWritten. That comparison is good at catching a writer that changes something it should not, for example by formatting a number differently. It says nothing about whether a writer wrote at all, because the expected result of a correct write is a file that has not changed.

The helper does check the Status of each write, but that does not close the gap. A default-constructed Status means done, so a writer that returns early with one satisfies EXPECT_FALSE(...Failed()) as well as a writer that really stored its key. If WriteStatusBarVisible did nothing and answered done, both the Status check and the byte comparison would still hold.

Two loops make this worse, because they can skip their work without a word. The font loop calls SetText only when fonts.Text(index) is not empty, and the tool loop runs once per line that ReadToolLines returns. If either reader came back empty, there would be no write and no check in that loop, and the file would again equal kHandWritten. The user variables have a similar trait: WriteUserVariables leaves a key whose text is empty as it was, so a name wrongly read as empty would also go unnoticed.

What tells the two outcomes apart is a target that does not hold the values yet. I therefore let the helper take two stores, source for the reads and store for the writes, and call it WriteWhatWasRead, since the values no longer always go back to where they came from. The round trip passes the same store twice, so it keeps reading and writing one file and its byte comparison stays. A new test passes the hand-written ini as source and a store on fresh.ini, which does not exist, as the target.

I considered adding expectations on the font texts, the user variables and the tool lines beside the values the first test already checks. That would catch an empty read, but not a writer that stores nothing, so half of the problem would remain. Changing each value in the hand-written file and reading it back would catch both, but it needs a second set of values that fit every range the codec applies. Using the values that are already in the file avoids that.

The new test should not compare fresh.ini byte for byte. The order of its sections and keys follows the order of the writes, and the comments and spacing of the hand-written file are never copied. What has to match is the text of each key, so I list the written keys by section in kWrittenKeys and compare ReadString from both files. Reading raw text rather than decoded values keeps defaults out of the comparison: with a null default a missing key reads as "", whereas ReadStatusBarVisible, for example, answers shown when the key is absent.

The favourites give a concrete case. The first test expects the list to start with "C:\\src". Suppose Replace answered done without writing. Under the present helper the file still holds that folder, the bytes match and the test passes. With an empty target, source gives "C:\\src" for key "1" of the favourites section while fresh gives "", so EXPECT_EQ fails and its message names the section and the key. With a working Replace both sides give "C:\\src".

The second case is an empty read. If fonts.Text answered "" for every index, the loop would make no SetText call and the present test would pass. In the new test the source text of keys "1" and "2" comes from ReadString and not from CFontSchemes, so it is still the stored style text, while fresh.ini has neither key and the comparison fails. The tool named make is covered in the same way if ReadToolLines returns no lines.

Comparing two reads has a trap of its own: a key missing from both files would give "" twice and count as equal. The test therefore also expects the source text not to be empty, which catches a misspelt name in the table or a key dropped from kHandWritten later. I read fresh.ini through a store opened after the writing store has gone, because CSettingsStore answers from a copy in memory. A second store has to take the values from the file itself.

The table holds the keys these writes produce and no others. The filter lines at the end of kHandWritten are not in it, since the helper does not write them. Anyone who adds a writer to the helper should add its keys to the table too, and the comment above the table says what it lists. The comment at the top of the file describes only the byte comparison, so it has to mention the second check as well. No production code changes.

@@ -4,7 +4,9 @@
 // recent list's, the status bar's, the user variables', the font schemes',
 // the favourites' and the keys page's tool writes). A value written as it
 // was read leaves the file as it was, byte for byte: its order, comments
-// and spacing included.
+// and spacing included. The same writes into an ini that is not there yet
+// bring each of their keys with the text it was read from, so that a write
+// that stores nothing is not taken for one that changes nothing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -76,37 +78,57 @@
     "C files|*.c;*.h\r\n"
     "; last line\r\n";
 
+// The keys WriteWhatWasRead writes of kHandWritten, by section.
+struct SectionKeys {
+    const char* section;
+    std::vector<const char*> keys;
+};
+const SectionKeys kWrittenKeys[] = {
+    {ini::kSearch, {ini::kFindText, ini::kReplaceText, ini::kSearchMask}},
+    {ini::kEditor,
+     {ini::kEditorMask, ini::kTabSize, ini::kIndentSize, ini::kHighLightColor, ini::kLineEdgeColor,
+      ini::kLineTransparent, ini::kLineEdgePos, ini::kTemplateBack, ini::kSymbolBack, ini::kFind1Back,
+      ini::kFind2Back, ini::kTemplateFore, ini::kSymbolFore, ini::kFind1Fore, ini::kFind2Fore,
+      ini::kMruSize, ini::kStatusBarVisible}},
+    {ini::kUpdate, {ini::kUpdateInterval, ini::kLastUpdate}},
+    {ini::kUser, {ini::kUserName, ini::kUserCompany, ini::kUserEmail}},
+    {ini::kFont, {ini::kFontCurSel, "1", "2"}},
+    {ini::kFavorite, {"1", "2"}},
+    {ini::kTool, {"make"}},
+};
+
 class IniRoundTripTest : public ::testing::Test {
 protected:
     TempFolder folder;
     std::string IniPath() const { return folder.File(ini::kFileName); }
 
-    // What the program writes of every key, each with the value it reads.
-    void WriteBackWhatWasRead() {
-        CSettingsStore store(IniPath());
-        const Preferences read = ReadPreferences(store);
+    // What the program writes of every key, each with the value it reads
+    // from source; a round trip hands in one store as both.
+    void WriteWhatWasRead(CSettingsStore& source, CSettingsStore& store) {
+        const Preferences read = ReadPreferences(source);
         EXPECT_FALSE(WriteAtExit(store, read).Failed());
         EXPECT_FALSE(WritePaneColours(store, read.colours).Failed());
         EXPECT_FALSE(WriteEditorValues(store, read.editor).Failed());
         EXPECT_FALSE(WriteUpdateInterval(store, read.update).Failed());
         EXPECT_FALSE(WriteLastUpdate(store, read.update).Failed());
-        EXPECT_FALSE(WriteRecentCount(store, ReadRecentCount(store)).Failed());
-        EXPECT_FALSE(WriteStatusBarVisible(store, ReadStatusBarVisible(store)).Failed());
-        EXPECT_FALSE(WriteUserVariables(store, ReadUserVariables(store)).Failed());
+        EXPECT_FALSE(WriteRecentCount(store, ReadRecentCount(source)).Failed());
+        EXPECT_FALSE(WriteStatusBarVisible(store, ReadStatusBarVisible(source)).Failed());
+        EXPECT_FALSE(WriteUserVariables(store, ReadUserVariables(source)).Failed());
 
-        const CFontSchemes fonts(store);
+        const CFontSchemes fonts(source);
+        const CFontSchemes writtenFonts(store);
         for (int index = 1; index <= CFontSchemes::kCount; ++index) {
             if (const std::string text = fonts.Text(index); !text.empty()) {
-                EXPECT_FALSE(fonts.SetText(index, text).Failed()) << index;
+                EXPECT_FALSE(writtenFonts.SetText(index, text).Failed()) << index;
             }
         }
-        EXPECT_FALSE(fonts.SetChosen(fonts.Chosen()).Failed());
+        EXPECT_FALSE(writtenFonts.SetChosen(fonts.Chosen()).Failed());
 
-        const FavoriteStore favorites = FavoriteStore::Over(store);
-        EXPECT_FALSE(favorites.Replace(favorites.List()).Failed());
+        const std::vector<std::string> favorites = FavoriteStore::Over(source).List();
+        EXPECT_FALSE(FavoriteStore::Over(store).Replace(favorites).Failed());
 
         // As the keys page writes a tool whose keys changed.
-        for (const ToolLine& line : ReadToolLines(store)) {
+        for (const ToolLine& line : ReadToolLines(source)) {
             std::string value;
             ASSERT_TRUE(line.parsed && FormatToolValue(line.entry, value)) << line.text;
             EXPECT_FALSE(store.WriteString(ini::kTool, line.entry.name.c_str(), value.c_str()).Failed());
@@ -131,8 +153,30 @@
         EXPECT_EQ(std::string("C files|*.c;*.h\0", 16), ReadFilterLines(store));
         EXPECT_EQ((std::vector<std::string>{"C:\\src", "D:\\\xCE\xC4\xB5\xB5"}), FavoriteStore::Over(store).List());
     }
-    WriteBackWhatWasRead();
+    CSettingsStore store(IniPath());
+    WriteWhatWasRead(store, store);
     EXPECT_EQ(kHandWritten, folder.Read(ini::kFileName));
+}
+
+// A write that stores nothing leaves the round trip's file as it was, too;
+// in an ini that is not there yet its key is missing.
+TEST_F(IniRoundTripTest, TheKeysWrittenReachAnIniThatIsNotThereYet) {
+    folder.Write(ini::kFileName, kHandWritten);
+    CSettingsStore source(IniPath());
+    const std::string freshPath = folder.File("fresh.ini");
+    {
+        CSettingsStore store(freshPath);
+        WriteWhatWasRead(source, store);
+    }
+    // Read by a store of its own: from the file, not the writer's copy.
+    const CSettingsStore fresh(freshPath);
+    for (const SectionKeys& written : kWrittenKeys) {
+        for (const char* key : written.keys) {
+            const std::string text = source.ReadString(written.section, key, nullptr);
+            EXPECT_FALSE(text.empty()) << written.section << " " << key;
+            EXPECT_EQ(text, fresh.ReadString(written.section, key, nullptr)) << written.section << " " << key;
+        }
+    }
 }
 
 // The shipped file keeps its bytes through an exit: it holds the [SEARCH]
